For the fixed-width codes FLOAT32, FLOAT64, BOOL, TIMESTAMP, DATETIME, DATE and TIME, `convertColumnToValue` states the number of bytes it needs by hand, apart from the reads that use them. DATE and TIME also spell out byte offsets. Nothing ties these numbers together, so a change to one can silently disagree with the others. Rework the decoding so that each fixed-width column describes its fields once, and the required length and the field positions follow from that description. Every value returned today must stay the same, including NULL for short columns and ignored extra bytes.

`convertColumnToValue` is a switch over datatype codes, and its fixed-width cases all do the same two things. They compare `col.size()` with the number of bytes they need and return `sql::Null{}` if the column is shorter, and then they read the bytes. What differs between them is how the needed size is expressed, and that is the part I want to rework.

The integers already do it well: `Integer<Wire>` compares against `sizeof(Wire)`, so the check cannot drift away from the type being read. The other seven codes use a literal. FLOAT32 and DATE compare with 4, FLOAT64, TIMESTAMP and DATETIME compare with 8, TIME compares with 3, and BOOL asks `col.empty()`. The reads that follow know their own widths independently, through the template argument of `ReadLE` or through the indices given to `byteAt`.

DATE shows the weakness best. Its layout is a two-byte year, a month byte and a day byte, but that layout is never written down. A reader has to piece it together from `ReadLE<uint16_t>(col)`, `byteAt(2)`, `byteAt(3)` and the 4 in the size check. Those are four separate facts that must agree, and the compiler checks none of them against the others. They do agree today, so this is a matter of structure and not a wrong result.

The comment on `ReadLE` admits the same thing when it says that callers have checked that the bytes are there. With the check repeated in `Integer` and in the cases, that promise has to be verified in many places. I would rather have exactly one function that makes the check and one path by which bytes are read after it.

So the core becomes a helper, `Decode`, which takes the field types as template arguments and a callable that builds the value. It sums `sizeof` over the field types, returns NULL if the column is shorter than the sum, and otherwise reads the fields in order and passes them to the callable. DATE is then `Decode<uint16_t, uint8_t, uint8_t>`, and that list is the layout. The 4 and the offsets 2 and 3 disappear, because they follow from the list.

For the positions to follow as well, the little-endian reader has to consume what it reads. I rename `ReadLE` to `TakeLE`, pass the view by reference and call `remove_prefix` with the width once the value is assembled. The loop that combines the bytes stays as it is, so the result does not depend on the host's byte order, just as today. `Decode` takes its view by value, so consuming it does not touch the caller's copy.

Order of evaluation needs care here. If I expanded the reads straight into the arguments of the callable, C++ would not promise to run them from left to right, and the year of a DATE could be taken from the wrong end. A braced initialiser list does guarantee that order, even when it ends up calling a constructor. I therefore collect the fields in a `std::tuple` initialised with braces and pass them on with `std::apply`. That needs the `<tuple>` header, and the reason deserves a comment beside the line.

Field types also have to cover `float`, `double` and the signed integers, while `TakeLE` produces unsigned integers. A small trait, `BitsOf`, names the unsigned type for each field: `std::make_unsigned_t` in general, `uint32_t` for `float` and `uint64_t` for `double`. `std::bit_cast` then turns those bits into the field type. It refuses to compile if the sizes differ, so a wrong entry in the trait cannot go unnoticed.

I considered two lighter options. Replacing each literal with a `sizeof` expression would tidy up FLOAT32 and FLOAT64, but DATE would still state its layout twice, once in the sum and once in the offsets. A table of minimum lengths by code would gather the numbers in one place, yet it would move them even further from the reads they protect. Copying the bytes into a packed struct does not appeal either, since it brings in the host's byte order, which the present loop avoids.

Take a DATE column with the bytes E8 07 03 0F. At present the size check passes, `ReadLE<uint16_t>` gives 2024, and `byteAt(2)` and `byteAt(3)` give 3 and 15, so `CivilUTC` receives 2024, 3, 15 and three zeros. With `Decode` the required size is 2 + 1 + 1 = 4, the first field gives 2024 and leaves 03 0F, and the next two give 3 and 15. `CivilUTC` gets the same arguments. If the last byte is missing, 3 is less than 4 in both versions and the result is NULL.

For the integers I keep `Integer<Wire>` and only replace its body with a one-field `Decode`. An INT16 column of FE FF assembles to 0xFFFE, which as `int16_t` is -2 and widens to the `int64_t` -2. As UINT16 the same bytes give 65534. Both match the present results. UINT64 still goes through a plain conversion to `int64_t`, so the comment above the function remains true.

The remaining details must survive too. The size comparison stays "less than", so extra bytes after the last field are still ignored. BOOL is true only for the byte 1, and a byte of 2 stays false. An empty BOOL column is NULL because 0 is less than `sizeof(uint8_t)`. FLOAT32 is still widened to `double`, and the two timestamp codes still pair the instant with `LocalZone()`, which is reached only after the length check. `byteAt` loses its last use, so I remove it.

The signature of `convertColumnToValue` does not change, and it keeps its promise never to fail, which the rowset fuzzer probably leans on. The tests already compare results by code and expect NULL in some cases. What they should pin down for each fixed-width code is a column one byte short, one of exact length and one with a trailing byte. DATE and TIME should use a different value in every field, because equal values would hide fields read in the wrong order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "absl/time/civil_time.h"
@@ -19,24 +20,54 @@
   return zone;
 }
 
-// Little-endian whatever the host (compilers make this one load); callers have checked
-// that the bytes are there.
+// Takes an integer off the front of `col`, little-endian whatever the host (compilers make
+// this one load); Decode has checked that the bytes are there.
 template <class Unsigned>
-Unsigned ReadLE(std::string_view col) {
+Unsigned TakeLE(std::string_view& col) {
   Unsigned value = 0;
   for (size_t i = 0; i < sizeof(Unsigned); ++i) {
     value |= static_cast<Unsigned>(static_cast<unsigned char>(col[i])) << (8 * i);
   }
+  col.remove_prefix(sizeof(Unsigned));
   return value;
+}
+
+// The unsigned integer that carries the bits of a field.
+template <class Wire>
+struct BitsOf {
+  using type = std::make_unsigned_t<Wire>;
+};
+template <>
+struct BitsOf<float> {
+  using type = uint32_t;
+};
+template <>
+struct BitsOf<double> {
+  using type = uint64_t;
+};
+
+// Takes one field off the front of `col`.
+template <class Wire>
+Wire TakeField(std::string_view& col) {
+  return std::bit_cast<Wire>(TakeLE<typename BitsOf<Wire>::type>(col));
+}
+
+// Reads a column laid out as Fields, one after the other without padding, and has `make`
+// build the value from them. The layout alone says how many bytes are needed: a shorter
+// column is NULL, and bytes after the last field are ignored.
+template <class... Fields, class Make>
+sql::Value Decode(std::string_view col, Make make) {
+  if (col.size() < (sizeof(Fields) + ...)) return sql::Null{};
+  // Braces evaluate from left to right; the arguments of a call need not.
+  const std::tuple<Fields...> fields{TakeField<Fields>(col)...};
+  return std::apply(make, fields);
 }
 
 // The signed reading sign-extends, the unsigned one zero-extends; UINT64 takes its 64
 // bits as they are, which is what the unsigned-to-signed conversion does.
 template <class Wire>
 sql::Value Integer(std::string_view col) {
-  if (col.size() < sizeof(Wire)) return sql::Null{};
-  using Unsigned = std::make_unsigned_t<Wire>;
-  return static_cast<int64_t>(static_cast<Wire>(ReadLE<Unsigned>(col)));
+  return Decode<Wire>(col, [](Wire value) { return static_cast<int64_t>(value); });
 }
 
 sql::Value UuidText(std::string_view col) {
@@ -65,7 +96,6 @@
 }  // namespace
 
 sql::Value convertColumnToValue(std::string_view col, int32_t datatype) {
-  const auto byteAt = [col](size_t i) { return static_cast<unsigned char>(col[i]); };
   switch (datatype) {
     case wire::BYTEARRAY:
       return sql::Bytes{std::string(col)};
@@ -88,30 +118,29 @@
     case wire::UINT64:
       return Integer<uint64_t>(col);
     case wire::FLOAT32:
-      if (col.size() < 4) return sql::Null{};
-      return static_cast<double>(std::bit_cast<float>(ReadLE<uint32_t>(col)));
+      return Decode<float>(col, [](float value) { return static_cast<double>(value); });
     case wire::FLOAT64:
-      if (col.size() < 8) return sql::Null{};
-      return std::bit_cast<double>(ReadLE<uint64_t>(col));
+      return Decode<double>(col, [](double value) { return value; });
     case wire::BOOL:
-      if (col.empty()) return sql::Null{};
-      return byteAt(0) == 1;
+      return Decode<uint8_t>(col, [](uint8_t flag) { return flag == 1; });
     case wire::TIMESTAMP:
       // FromUnixNanos floors, so -1 is the last nanosecond of 1969.
-      if (col.size() < 8) return sql::Null{};
-      return sql::Time{absl::FromUnixNanos(static_cast<int64_t>(ReadLE<uint64_t>(col))),
-                       LocalZone()};
+      return Decode<int64_t>(col, [](int64_t nanos) {
+        return sql::Time{absl::FromUnixNanos(nanos), LocalZone()};
+      });
     case wire::DATETIME:
-      if (col.size() < 8) return sql::Null{};
-      return sql::Time{absl::FromUnixSeconds(static_cast<int64_t>(ReadLE<uint64_t>(col))),
-                       LocalZone()};
+      return Decode<int64_t>(col, [](int64_t seconds) {
+        return sql::Time{absl::FromUnixSeconds(seconds), LocalZone()};
+      });
     case wire::DATE:
-      if (col.size() < 4) return sql::Null{};
-      return CivilUTC(ReadLE<uint16_t>(col), byteAt(2), byteAt(3), 0, 0, 0);
+      return Decode<uint16_t, uint8_t, uint8_t>(col, [](int year, int month, int day) {
+        return CivilUTC(year, month, day, 0, 0, 0);
+      });
     case wire::TIME:
       // Year 0, month 0, day 0 comes to 30 November of year -1.
-      if (col.size() < 3) return sql::Null{};
-      return CivilUTC(0, 0, 0, byteAt(0), byteAt(1), byteAt(2));
+      return Decode<uint8_t, uint8_t, uint8_t>(col, [](int hour, int minute, int second) {
+        return CivilUTC(0, 0, 0, hour, minute, second);
+      });
     case wire::UUID:
       return UuidText(col);
     default:  // UNDEF, NULL and codes this driver does not know
